The start-up benchmark times the program only against an empty dialog. To learn whether a change makes start-up slower, one has to run the benchmark once per build and compare two outputs taken under different machine conditions. Let `--other_program=<path>` name a second build to be timed in every repetition as well, with neither build always started first. Report the second build's own figures, the ratio of the program's time to its time, and its path. A path that names no executable file should end the run with an error. Without the option, the results stay as they are.

Each pass through the benchmark loop starts two processes: the empty dialog, through EMPTY_DIALOG_PROGRAM, and the program, through SPINVANE_PROGRAM. Both paths are macros, so they are fixed when the benchmark is compiled. The counters derived from them are the two total times, their ratio and the two in-process figures.

That answers how far the program is from its floor, but not whether a change to the program has made it slower. For that question I need two builds, and the present loop has room for one. The available route is to run the benchmark once for each build and compare the outputs by hand. The two runs then happen at different moments, with whatever load and cache state the machine has at each of them.

The pairing with the empty dialog already shows the right method: things to be compared are started close together within the same repetition, and their ratio is formed there. I extend that method to a second build instead of inventing a separate mode. In each repetition the second build gets the same environment object as the other two processes, so it runs on the same platform and, for the X runs, on the same display.

The path has to come from the command line, because a second build can lie anywhere and differs from one investigation to the next. Another compile-time macro would need build support outside this code and a rebuild for each comparison. An environment variable would work, but the usage line in the header comment already passes options in the `--name=value` form, so `--other_program=<path>` fits what a user types there today.

In main, benchmark::Initialize receives argc and argv first and takes out the flags it knows. What remains goes to QCoreApplication, so I read the option from QCoreApplication::arguments() right after the application object exists and before any benchmark runs. Arguments that I do not recognise are still passed over silently, as main does now, since I do not want to turn an accepted command line into an error.

The path needs some care before it reaches QProcess. A bare name without a slash is looked up in PATH, so a user who stands in the build directory and passes just the file name could get a different program or none. I therefore store QFileInfo's absoluteFilePath(). If the working directory is /tmp/build and the option is `--other_program=app`, the stored path is /tmp/build/app.

I also check isFile() and isExecutable() up front. TimeToFirstPaint returns nothing for a program that does not report within 20 s, and the benchmark would turn that into a skipped result. A mistyped path deserves a direct message on the error output and exit status 1 instead. An empty value, or `--other_program` without the equals sign, ends the same way, because in both cases the extracted path is empty and an empty path is not a file.

The order of the starts matters more here than it does for the empty dialog. Two builds of one program probably share most of their libraries, so the one started second may profit from what the first has just brought into memory. The difference I am looking for can be small, and a fixed order would put that advantage on the same side every time. TimeBuilds therefore keeps a static flag and swaps the two on each call. The empty dialog stays in front of both, where it is now.

The flag has to be static, not a local of the benchmark function, because the function is probably entered afresh for each repetition and a local would then always start from the same value. With an odd number of repetitions, such as the 15 in the usage line, one build goes first once more than the other, which I accept. When no second build is given, the flag still flips but has no effect, because both branches that start the second build also require a non-empty path.

Take a repetition in which the empty dialog paints after 200 ms, the program after 330 ms and a second build after 300 ms. The present lines can only give program_ms 330, empty_dialog_ms 200 and ratio 1.65, and the 300 ms has no place to appear. With the option, those three values are the same, and other_program_ms is 300 with ratio_to_other_program at 1.1. The program being a tenth slower than the second build can then be read directly from one output.

SetIterationTime keeps receiving the program's time, so the main time column has the same meaning with and without the option. The second build's values appear only as additional counters, and they are set only when it was timed. The existing counter names and their formulas stay as they are, so anything that reads them by name keeps working. I also set the label to the second build's path, so that a saved result says what it was compared with.

A second build that starts but does not report its first paint needs separate treatment. An older build may lack the report altogether, and the existing text, "a program did not report its first paint", would leave open which one is at fault. I keep that text for the empty dialog and the program, and give the second build its own message. The repetition is skipped in that case, because showing only half of the requested comparison could be mistaken for a complete result.

The cost is one more process start in each repetition, and up to another 20 s when the second build stays silent. Both apply only to someone who asked for the comparison. The header comment has to describe the option, the three counters and the label, and also say that the second build must report its first paint in the same way, since that condition cannot be seen from the path alone.

To check this, I would first run without the option and confirm that the set of counters is the present one and no label appears. Passing the program's own path as the second build should give a ratio_to_other_program near 1, which also exercises the alternation. A missing file, a directory and an empty value should each print the message and return 1 before any process is started. A relative bare file name in the current directory should work and show up in the label as an absolute path.

@@ -8,10 +8,18 @@
 // counters *_in_process give the programs' own figure, from the start of main. The process is
 // killed once it has painted, so it writes nothing (no settings file).
 //
+// With --other_program=<path> a second build of the program is timed in every repetition as well,
+// to tell what a change does to the start-up; the two builds take turns at being started first.
+// The counters other_program_ms and other_program_in_process_ms are its figures,
+// ratio_to_other_program is the program's time divided by its time, and the label is its path. It
+// has to report its first paint in the same way.
+//
 //   build/bench/bench_startup --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
+//   build/bench/bench_startup --other_program=/path/to/other/build/program
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -19,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -28,6 +37,32 @@
     double milliseconds = 0;           // from the process's start
     double inProcessMilliseconds = 0;  // from the start of its main
 };
+
+// The second build to time beside the program, as an absolute path; empty when none was given.
+QString& OtherProgram()
+{
+    static QString path;
+    return path;
+}
+
+// Reads --other_program=<path> from the arguments the benchmark library has left; others are passed
+// over. False, with a message on the error output, when it names no file that can be executed.
+bool ReadOtherProgram(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--other_program");
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QFileInfo file(argument.mid(option.size() + 1));
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "--other_program=<path> needs an executable file, not: %s\n", qPrintable(argument));
+            return false;
+        }
+        // Absolute, as QProcess would look a bare name up in PATH.
+        OtherProgram() = file.absoluteFilePath();
+    }
+    return true;
+}
 
 // Runs the program until it reports its first paint; nothing when it does not within 20 s.
 std::optional<Started> TimeToFirstPaint(const QString& program, const QProcessEnvironment& environment)
@@ -103,6 +138,27 @@
     return server;
 }
 
+struct Builds {
+    std::optional<Started> program;
+    std::optional<Started> other;  // nothing, too, when no second build was given
+};
+
+// Times the program and, when one was given, the second build. They take turns at being started
+// first, so that it is not always the same one that finds the libraries just loaded by the other.
+Builds TimeBuilds(const QProcessEnvironment& environment)
+{
+    static bool otherFirst = false;
+    const QString& otherProgram = OtherProgram();
+    Builds builds;
+    if (!otherProgram.isEmpty() && otherFirst)
+        builds.other = TimeToFirstPaint(otherProgram, environment);
+    builds.program = TimeToFirstPaint(QStringLiteral(SPINVANE_PROGRAM), environment);
+    if (!otherProgram.isEmpty() && !otherFirst)
+        builds.other = TimeToFirstPaint(otherProgram, environment);
+    otherFirst = !otherFirst;
+    return builds;
+}
+
 // Argument 0: Qt's offscreen platform; 1: an X server.
 void BM_StartupBesideEmptyDialog(benchmark::State& state)
 {
@@ -122,9 +178,13 @@
     }
     for (auto _ : state) {
         const std::optional<Started> empty = TimeToFirstPaint(QStringLiteral(EMPTY_DIALOG_PROGRAM), environment);
-        const std::optional<Started> program = TimeToFirstPaint(QStringLiteral(SPINVANE_PROGRAM), environment);
+        const auto [program, other] = TimeBuilds(environment);
         if (!empty || !program) {
             state.SkipWithError("a program did not report its first paint");
+            return;
+        }
+        if (!other && !OtherProgram().isEmpty()) {
+            state.SkipWithError("the other program did not report its first paint");
             return;
         }
         state.SetIterationTime(program->milliseconds / 1000);
@@ -133,6 +193,12 @@
         state.counters["ratio"] = program->milliseconds / empty->milliseconds;
         state.counters["program_in_process_ms"] = program->inProcessMilliseconds;
         state.counters["empty_dialog_in_process_ms"] = empty->inProcessMilliseconds;
+        if (other) {
+            state.counters["other_program_ms"] = other->milliseconds;
+            state.counters["ratio_to_other_program"] = program->milliseconds / other->milliseconds;
+            state.counters["other_program_in_process_ms"] = other->inProcessMilliseconds;
+            state.SetLabel(OtherProgram().toStdString());
+        }
     }
 }
 
@@ -144,6 +210,8 @@
 {
     benchmark::Initialize(&argc, argv);
     QCoreApplication application(argc, argv);
+    if (!ReadOtherProgram(QCoreApplication::arguments()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
